Tearing down a document-event object is fragile in two ways. If the object throws while handling DELETEDC, it is never deleted: it stays in the table and keeps the module counted as in use. Also, objects are destroyed while the table's lock is held, so slow cleanup for one printer stalls events of other printers, and a destructor that asks the table for its object count hangs. DELETEDC should always end the object's life, and cleanup should not hold up the table. The answers to events, the object count's meaning and the module's in-use count during destruction must stay as they are.

Two things go wrong at the end of an object's life, and both come from how deletion is arranged here. For DELETEDC, `DispatchEvent` calls `object->Dispatch` and only afterwards calls `DeleteDocEventForDC`. The deletion is therefore an ordinary statement that runs only if the handler returns. When the handler throws, control leaves the function first, and the map entry survives the event that was meant to end it.

The second problem is in `EraseDocEvent`. It runs with the table's lock held, and it calls `object.reset()` itself, so the whole destructor executes under that lock. The lock is a plain `std::mutex` shared by every printer handle in the process. The comment there already warns that a destructor must not call back into the table, which makes a restriction out of something the table can avoid.

The cost of the first problem is easy to trace. Suppose the table is empty and CREATEDCPRE stores an object for handle A, so the count is 1. DELETEDC then reaches A's object, which throws. Under the present lines the count stays 1 and `ObjectDestroyed` is not called, so the module remains in use on behalf of a context that is gone. Only an explicit deletion or another creation for the same handle value removes the object. With the new lines the exception still propagates, but the count is back to 0 and `ObjectDestroyed` has run once.

For the second problem, take handles A and B, and let A's destructor spend two seconds on cleanup. Today any table operation for B waits out those two seconds, because looking up B's object needs the same lock. With the new lines the lock is held only while A's entry leaves the map and again briefly after A's destructor to update the count, and B proceeds while A is still being torn down. Cleanup that touches files or a device model is probably slow enough at times for this to matter.

For the throwing handler I choose a small try block around the DELETEDC call, which deletes the object and rethrows. Taking the object out of the map before calling it would also guarantee its destruction, but a nested lookup of the same handle during the handler would then find nothing. Keeping the entry until the handler finishes preserves today's order, in which the object hears the event first and goes afterwards. Rethrowing keeps the caught error's path unchanged, so the caller still gets the failure answer it gets today.

The lock problem needs removal and destruction to become separate steps. The entry leaves the map under the lock, a local `unique_ptr` owns the object, the lock is released, and then the destructor runs. A recursive mutex would cure the self-deadlock, but it would leave other threads waiting for the full length of the cleanup, so it solves only half of the problem.

Splitting the steps has one side effect I want to avoid. `DocEventObjectCount` returns the map's size, and its header describes the result as the objects living, for the module's unload and the tests. Today another thread asking for the count waits until a destruction finishes. If I only moved the destructor out, that thread could read 0 while an object is still being destroyed. So the table also keeps a number of objects that have left the map but are not yet gone, and the count adds it to the map's size.

The order after the destructor matters too. `DestroyDocEvent` first resets the object, then briefly takes the lock to lower that number, and calls `ObjectDestroyed` last. The existing comment says the module must be counted as in use during destruction, and the table itself belongs to the module, so nothing may touch it after the final in-use count has gone. This keeps that guarantee and extends it to the extra bookkeeping.

Replacement in `CreateDocEventForDC` has to follow the same rule, because it erases an older object under the lock before storing the new one. I want the slot obtained first with `table.objects[printer]` and then exchanged for the new pointer. The only step that can fail is allocating a slot, and that happens before anything moves, so a failure drops only the new object, which is not counted yet. Taking the older object out first and then failing to store the new one would unwind past its accounting, and the module's count would never come down.

The new object is counted with `ObjectCreated` while the lock is still held, so no other thread can delete it before it is counted. The older one is destroyed after the lock is released. The new constructor already runs before the old destructor today, so that order does not change. One limit remains: a destructor running because its object was replaced must not delete by its own handle, since that handle now names the successor. I would state that in a comment.

This does not make it safe to delete an object while another thread is inside one of its events. The comment at the top makes that the caller's duty, and the object's own header says one thread uses it at a time. I would leave that rule as it stands, and only bring the comment up to date on what the lock covers and on DELETEDC removing an object that throws.

A test should install a factory whose object throws at DELETEDC, and check that the answer is -1 and that the count returns to its earlier value. Another object can call `DocEventObjectCount` from its destructor: today that call tries to take a lock its own thread holds, while the new lines return a count that still includes the dying object. The same object should be checked once through deletion and once through a second creation on its handle. In the second case, the count seen inside the destructor is one higher than the final count, because both objects exist at that moment.

@@ -1,8 +1,9 @@
 /*
  * Routes every document event of a printer core to the CDocEvent kept for that printer handle.
  * CREATEDCPRE makes and stores the object, later events look it up, and DELETEDC reaches the
- * object first and then destroys it. The lock covers table work but not Dispatch, so a handle's
- * object must not be deleted or replaced while another thread is still inside one of its events.
+ * object first and then destroys it, even when the object throws. The lock covers table work but
+ * neither Dispatch nor an object's construction and destruction, so a handle's object must not be
+ * deleted or replaced while another thread is still inside one of its events.
  * QUERYFILTER needs no object and is answered from fixed tables, and the outermost function turns
  * exceptions into an answer.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <synchapi.h>
@@ -57,10 +59,12 @@
 }
 
 // The lock guards the map and the factory alike. The map owns the objects; the raw pointers handed
-// out are good only until the handle's entry is erased.
+// out are good only until the handle's entry is erased or replaced.
 struct DocEventTable {
   std::mutex lock;
   std::map<HANDLE, std::unique_ptr<CDocEvent>> objects;
+  // Objects that have left the map but whose destruction is not over: they still count as living.
+  size_t dying = 0;
   DocEventFactory factory = nullptr;
 };
 
@@ -73,18 +77,16 @@
   return nullptr;
 }
 
-// Called with the table's lock held.
-bool EraseDocEvent(DocEventTable& table, HANDLE printer) {
-  const auto it = table.objects.find(printer);
-  if (it == table.objects.end() || !it->second) return false;
-  // The entry leaves the map before the destructor runs. The lock is still held and is not
-  // recursive, so a destructor must not call back into this table. ObjectDestroyed comes last, so
-  // the module is still counted as in use during the destruction.
-  std::unique_ptr<CDocEvent> object = std::move(it->second);
-  table.objects.erase(it);
+// Destroys an object that has left the map and was added to `dying`. Called without the table's
+// lock, so a slow destructor holds up no other printer and may ask the table for its count.
+void DestroyDocEvent(DocEventTable& table, std::unique_ptr<CDocEvent> object) {
   object.reset();
+  {
+    std::lock_guard guard(table.lock);
+    --table.dying;
+  }
+  // Last, so the module is still counted as in use during the destruction and the table work above.
   ObjectDestroyed();
-  return true;
 }
 
 int QueryFilter(ULONG outputSize, PVOID output, LONG coreKind) {
@@ -137,8 +139,17 @@
   // No object means an unknown core kind, or a handle whose CREATEDCPRE made none, such as an
   // information context.
   if (object == nullptr) return DOCUMENTEVENT_UNSUPPORTED;
-  const int result = object->Dispatch(event, hdc, inputSize, input, outputSize, output, coreHelper);
-  if (event != DOCUMENTEVENT_DELETEDC) return result;
+  if (event != DOCUMENTEVENT_DELETEDC)
+    return object->Dispatch(event, hdc, inputSize, input, outputSize, output, coreHelper);
+  int result = DOCUMENTEVENT_FAILURE;
+  try {
+    result = object->Dispatch(event, hdc, inputSize, input, outputSize, output, coreHelper);
+  } catch (...) {
+    // The device context goes whatever its object says, so the object must not outlive the event.
+    // The exception itself is still the caller's to answer.
+    DeleteDocEventForDC(printer);
+    throw;
+  }
   DeleteDocEventForDC(printer);
   // The object's 0 becomes success because the deletion itself was handled; a failure of -1 is
   // passed on.
@@ -159,26 +170,42 @@
   std::unique_ptr<CDocEvent> object = factory != nullptr ? factory(printer, coreKind) : MakeDocEvent(printer, coreKind);
   if (!object) return nullptr;
   CDocEvent* made = object.get();
+  std::unique_ptr<CDocEvent> older;
+  {
+    std::lock_guard guard(table.lock);
+    // The slot comes first: when it cannot be allocated, nothing has moved yet and only the new,
+    // still uncounted object is dropped.
+    std::unique_ptr<CDocEvent>& slot = table.objects[printer];
+    older = std::exchange(slot, std::move(object));
+    if (older) ++table.dying;
+    // The module stays while the object lives. Counted under the lock, before anyone can delete it.
+    ObjectCreated();
+  }
+  // The handle already names the new object here, so the older one's destructor must not delete by
+  // its handle.
+  if (older) DestroyDocEvent(table, std::move(older));
+  return made;
+}
+
+bool DeleteDocEventForDC(HANDLE printer) {
+  DocEventTable& table = g_docEvents.Get();
+  std::unique_ptr<CDocEvent> object;
+  {
+    std::lock_guard guard(table.lock);
+    const auto it = table.objects.find(printer);
+    if (it == table.objects.end()) return false;
+    object = std::move(it->second);
+    table.objects.erase(it);
+    ++table.dying;
+  }
+  DestroyDocEvent(table, std::move(object));
+  return true;
+}
+
+size_t DocEventObjectCount() {
+  DocEventTable& table = g_docEvents.Get();
   std::lock_guard guard(table.lock);
-  // An older object must go first: emplace does not replace an existing key, so it would drop the
-  // new object and leave `made` dangling.
-  EraseDocEvent(table, printer);
-  table.objects.emplace(printer, std::move(object));
-  // The module stays while the object lives.
-  ObjectCreated();
-  return made;
-}
-
-bool DeleteDocEventForDC(HANDLE printer) {
-  DocEventTable& table = g_docEvents.Get();
-  std::lock_guard guard(table.lock);
-  return EraseDocEvent(table, printer);
-}
-
-size_t DocEventObjectCount() {
-  DocEventTable& table = g_docEvents.Get();
-  std::lock_guard guard(table.lock);
-  return table.objects.size();
+  return table.objects.size() + table.dying;
 }
 
 void SetDocEventFactory(DocEventFactory factory) {
